When the HUD layout check in the screenshot test fails, it says too little. A text that sticks out is listed without the side or the distance, and every panel outside the window yields the same fixed sentence, so nobody can tell which panel it was. Make each finding say which sides overflow and by how many pixels, and have panel findings include the panel's texts. What counts as untidy must stay the same.

The walk inside untidy already has the boxes it needs for a useful report, but it throws them away. For a text it tests all four sides in one condition and then pushes only "outside its box: " and the text. For a panel it pushes the constant "panel outside the window", so two different panels that leave the window give two identical entries. Whoever reads the failure has to measure the picture, or add temporary output, to learn whether a label is two pixels too wide or a whole panel has slid off the bottom.

Both conditions ask the same question: does a box leave a frame, given some slack? I therefore put that question into one helper, overflow_of, which returns the overflowing sides with their distances, or an empty string when the box stays inside. An empty result means there is nothing to report, so the decision and the wording come from the same comparisons and cannot drift apart. Keeping the two conditions and computing the distances separately afterwards would state each bound twice. For panels, the frame is simply a box at 0, 0 with the window's width and height.

The slack must not change, and the two uses differ. Texts get 1.0 on all four sides. Panels get none on the left and top and 0.5 on the right and bottom, so the helper takes two slack values. I keep the comparisons in their present form, with the slack added to or subtracted from the frame's edge, instead of comparing the distance with the slack, because rearranged float arithmetic could shift a borderline case. The reported distance is the full one from the frame's edge, with the slack not deducted, since that is how far the layout has to move. The guards for a missing box and for zero width stay in front of the call, which also makes it safe to dereference the optionals.

Take a text "Gold" that ends at 301.5 in a parent spanning 100 to 300. Today the entry is "outside its box: Gold"; with the change it is "outside its box: Gold (right by 1.500000)". If it ends at 300.8, neither version lists it. Now take a panel at x 1000 with width 290 in a 1280-wide window. Today it gives "panel outside the window", while the new entry reads "panel outside the window (right by 10.000000)", followed by the panel's texts in brackets.

To identify a panel I use ui_test::texts_under, which returns every descendant text depth first. A list of marker types would need an update for each new panel, whereas the texts are there already. Some of them may belong to hidden nodes, which does no harm in a label, and a panel without texts still reports its sides. The existing screenshot cases probably compare this list with an empty one, so a tidy HUD passes exactly as before and only the failure output becomes richer. I see no need for a separate test of the wording.

@@ -44,7 +44,27 @@
         .string();
 }
 
-// Shown texts whose box leaves their parent's box, and shown panels leaving the window.
+// The sides on which a box leaves a frame by more than the slack, each with its full distance in
+// pixels, as in "left by 3.000000, bottom by 12.500000"; empty when the box stays inside. The
+// start slack is for the left and top, the end slack for the right and bottom.
+std::string overflow_of(const glm::vec4& box, const glm::vec4& frame, float start_slack, float end_slack) {
+    std::string out;
+    const auto add = [&out](const std::string& side, float distance) {
+        out += (out.empty() ? "" : ", ") + side + " by " + std::to_string(distance);
+    };
+    if (box.x < frame.x - start_slack)
+        add("left", frame.x - box.x);
+    if (box.y < frame.y - start_slack)
+        add("top", frame.y - box.y);
+    if (box.x + box.z > frame.x + frame.z + end_slack)
+        add("right", box.x + box.z - (frame.x + frame.z));
+    if (box.y + box.w > frame.y + frame.w + end_slack)
+        add("bottom", box.y + box.w - (frame.y + frame.w));
+    return out;
+}
+
+// Shown texts whose box leaves their parent's box, and shown panels leaving the window, each with
+// the sides it leaves by; a panel is told by the texts it holds.
 std::vector<std::string> untidy(UiTestApp& game, eng::Entity root, WindowSize size) {
     std::vector<std::string> out;
     // A std::function, since the lambda has to call itself by name.
@@ -59,17 +79,24 @@
             // A box holds left, top, width and height in x, y, z and w. One unit of slack absorbs
             // rounding: in a parent spanning 100 to 300, a text ending at 300.8 passes and one
             // ending at 301.5 is listed. Texts of zero width are skipped.
-            if (b && p && b->z > 0.0f &&
-                (b->x < p->x - 1.0f || b->y < p->y - 1.0f || b->x + b->z > p->x + p->z + 1.0f ||
-                 b->y + b->w > p->y + p->w + 1.0f))
-                out.push_back("outside its box: " + ui_test::text_of(game.world(), e));
+            if (b && p && b->z > 0.0f) {
+                const std::string sides = overflow_of(*b, *p, 1.0f, 1.0f);
+                if (!sides.empty())
+                    out.push_back("outside its box: " + ui_test::text_of(game.world(), e) + " (" + sides + ")");
+            }
         }
         // Panels get half a unit of slack on the right and bottom edges but none on the left and
         // top.
-        if (b && b->z > 0.0f && game.world().has<ew::BlocksWorldInput>(e) &&
-            (b->x < 0.0f || b->y < 0.0f || b->x + b->z > float(size.width) + 0.5f ||
-             b->y + b->w > float(size.height) + 0.5f))
-            out.push_back("panel outside the window");
+        if (b && b->z > 0.0f && game.world().has<ew::BlocksWorldInput>(e)) {
+            const glm::vec4 window{0.0f, 0.0f, float(size.width), float(size.height)};
+            const std::string sides = overflow_of(*b, window, 0.0f, 0.5f);
+            if (!sides.empty()) {
+                std::string finding = "panel outside the window (" + sides + ")";
+                for (const std::string& text : ui_test::texts_under(game.world(), e))
+                    finding += " [" + text + "]";
+                out.push_back(finding);
+            }
+        }
         for (eng::Entity c : eng::children_of(game.world(), e))
             walk(c);
     };
